In the robust output code, the writers that hand over text objects or get a new object back keep their own books by hand. Each one counts its attributes, releases its texts in a separate step, and finds the created object by a fixed array position. Adding one attribute means correcting several places, and a slip stays silent or costs a text. Make this bookkeeping automatic for those writers, and end the step if a call ever gathers more attributes than there is room for. The host must receive the same attributes in the same order as today.

The writers in question all do the same job: they fill an array of `HkOutAttr`, pass it with a count to an output operation, and then tidy up. Three facts about that array are kept by hand in each of them. These are the number of entries, the list of text objects to release afterwards, and the position of the entry in which the host stores a new object.

The count takes two forms. `matrixCall` and `zrobline` increment `k` as they go, while `zrobmanageropen`, the `RobTable` constructor and `bind` write the array size once in the declaration and again in the call, for example `a[6]` and then `a, 6`. If somebody extends the array and forgets the second number, the host simply gets one attribute fewer. The header says that the writers check no result but the manager's, so nobody would notice until a table looked wrong.

The position is the more treacherous of the three. `zrobmanageropen` reads `a[2].v.object` because `hkOutObjectOut(HK_OA_OUT)` happens to be the third entry. Suppose an integer attribute goes in at the front. Then `a[2]` is the `"manager"` string attribute, whose value union `hkOutString` leaves at zero, so `a[2].v.object` is null. The function would then call `hkAbort` with `HK_ERR_NOT_AVAILABLE`, although the host had created the manager successfully. The constructor reads `a[2]` in the same way, and `bind` reads `a[0]`.

The texts are the third burden. `matrixCall` names its four text objects once as locals, again in the attributes and a third time in the final release loop. The constructor releases `label` and `title` in separate statements, and `zrobline` and `bind` each end with their own `release`. A new text attribute that is missing from its release statement is a leak that nothing reports.

I want one small type in the anonymous namespace that holds the attributes of a single call and knows these three things itself. `AttrList` has `add` for an ordinary attribute, `addText` for a text object that it then owns, and `addOut` for the entry that receives an object. `send` passes the entries and their count to the existing `call`, and `made` returns what the host stored in the receiving entry.

I considered a smaller step, a template that deduces the array size for `call`. It would remove the duplicated counts, but it would not help `matrixCall` or `zrobline`, where some entries are conditional, and it would leave the releases and the fixed positions as they are. A `std::vector` would remove the size limit, but it would bring a heap allocation into every report line for a list that has at most 14 entries. A fixed array inside the list is enough.

The size stays at 18. Today a comment in `matrixCall` asks the reader to raise the size when attributes are added beyond that, and nothing enforces it. With the list there is one place through which every entry passes, so `add` can check it. A full list is a programming mistake and no condition of the data, so I end the step with `hkAbort(HK_END_INTERNAL, 0)`, the end code that the supervisor header already offers. No present call comes near that: the longest one, the matrix with fixed-width labels, uses 14 entries. The array of texts has the same size and needs no check of its own, because `addText` goes through `add` first.

The destructor releases the texts in the order in which they were added. That keeps the order in `matrixCall`: path, name, label, title. The attributes only point to the texts, so the release must not come before the call returns, and tying it to the end of the list's scope guarantees that. Null texts need no special handling, because `hkObjectRelease` ignores a null object. This matters for a title message of 0, which still sends `HK_OA_LABELTEXT` with a null text, and for `hkTextFromMsg`, which answers null when memory runs out.

Release from a destructor also fits how the program already works, since the regression driver ends its manager from a destructor. If the host unwinds out of an output call, the texts of that call are now probably released as well, whereas the explicit statements after the call are skipped in that case. I do not rely on this, but it is a better outcome than the present one.

The constructor needs some care with scope. Today `label` is released after the create call and before the title's `HK_OUT_DYNAMIC` call. A single list living until the end of the constructor would move that release behind the second call. I therefore put the create call and its list in a block of their own, and the title gets its own list inside the existing `if`. If creation fails, `table_` stays null, `send` passes the null object to `call`, which returns `HK_ERR_BAD_ARGUMENT`, and the title is still released.

In `bind` the slot id occurs twice, once to receive the instance and once to pass the table in. `addOut` remembers the index of the receiving entry and not its id, so the second `HK_OA_SLOT` entry cannot be confused with it. The check of `table_` before the call stays, because the manager may well be valid when the table is not. `call` itself also stays a free function with its present behaviour, so a writer with a plain array can go on using it. The include of `<initializer_list>` serves the braced release loop in `matrixCall`, and it goes together with that loop.

As a first example I take `zrobline` with layout `ROB_LINE_INDENT` and alignment `'l'`. Under the present lines `k` goes from 0 to 1 for the text, skips `HK_OA_SKIPLINES`, becomes 2 for `HK_OA_INDENT` and 3 for `HK_OA_ALIGN`, and the host gets 3 attributes followed by one release. Under the new lines the list receives the same three entries, `send` passes the count 3, and the text is released when the function returns. With `ROB_LINE_BOTH` it is 4 entries both ways, and with `ROB_LINE_PLAIN` it is 2.

As a second example, the MCD code writes `"MCDCorr"` with `rows` 0 and messages 871 and 872. With 3 columns, `packed` is true, so `HK_OA_MATROWS` and `HK_OA_MATCOLS` are both 3 and the storage is `"sb"`. That makes 12 attributes now and 12 afterwards, with four texts released in the same order. The standardisation code writes `"MedianMean"` with 8-character labels and 2 columns. It takes the other branch, so it sends `HK_OA_COLLABELS`, `HK_OA_COLLABELLEN` and `HK_OA_LABELWIDTH`, keeps storage `"rb"`, and comes to 14 attributes in both versions.

A test should use a recording manager whose operations note the attribute ids, the count and every release of a text. It should pin down the sequences of both matrix forms, the four line layouts, and the constructor with and without a title, including that the label's release comes before the title's call. Two more cases are worth having: a null manager, where no operation is called but every text is still released exactly once, and a `bind` after which `instance()` returns the object stored in the first slot entry and not the table.

@@ -2,7 +2,6 @@
 #include "robust/robout.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "host/hkobject.h"
 #include "host/hksupervisor.h"
@@ -22,7 +21,47 @@
   return object != nullptr ? hkOutCall(object, op, attrs, n) : HK_ERR_BAD_ARGUMENT;
 }
 
-void release(HkObject* text) { hkObjectRelease(text); }
+// The attributes of one output call, in the order in which the host receives them. The list counts
+// its entries, remembers which one receives a new object, and owns the text objects given to it.
+class AttrList {
+ public:
+  AttrList() = default;
+  AttrList(const AttrList&) = delete;
+  AttrList& operator=(const AttrList&) = delete;
+  // The attributes refer to the texts, so these are released only here, after the call and in the
+  // order in which they were added. Null texts are ignored.
+  ~AttrList() {
+    for (int32_t i = 0; i < textCount_; i++) hkObjectRelease(texts_[i]);
+  }
+
+  // A full list is a mistake in the writer: the step ends before anything is overwritten.
+  void add(const HkOutAttr& attr) {
+    if (count_ == kMaxAttrs) hkAbort(HK_END_INTERNAL, 0);
+    attrs_[count_++] = attr;
+  }
+  void addText(uint16_t id, HkObject* text) {
+    add(hkOutText(id, text));
+    texts_[textCount_++] = text;
+  }
+  // The entry that receives the new object; a list has at most one.
+  void addOut(uint16_t id) {
+    out_ = count_;
+    add(hkOutObjectOut(id));
+  }
+
+  int32_t send(void* object, uint32_t op) { return call(object, op, attrs_, count_); }
+  // The object that the host stored, or null.
+  void* made() const { return out_ >= 0 ? attrs_[out_].v.object : nullptr; }
+
+ private:
+  // The longest call, a matrix with fixed-width labels, has 14 entries.
+  static constexpr int32_t kMaxAttrs = 18;
+  HkOutAttr attrs_[kMaxAttrs];
+  HkObject* texts_[kMaxAttrs];
+  int32_t count_ = 0;
+  int32_t textCount_ = 0;
+  int32_t out_ = -1;
+};
 
 // "Fond.NLP." and the name as a text object.
 HkObject* templatePath(const char* name) {
@@ -36,40 +75,31 @@
 void matrixCall(void* manager, const char* name, int32_t rows, int32_t cols, const RobLabel* rowLabels,
                 const RobLabel* colLabels, const char* fixedLabels, int32_t labelWidth, const double* data,
                 int32_t titleMsg, int32_t labelMsg) {
-  HkObject* path = templatePath(name);
-  HkObject* nameText = hkTextFromLit(name, static_cast<int64_t>(std::strlen(name)));
-  HkObject* label = hkTextFromMsg(0, labelMsg);
-  HkObject* title = titleMsg != 0 ? hkTextFromMsg(0, titleMsg) : nullptr;
+  AttrList attrs;
+  attrs.addText(HK_OA_TEMPLATE, templatePath(name));
+  attrs.addText(HK_OA_NAME, hkTextFromLit(name, static_cast<int64_t>(std::strlen(name))));
+  attrs.addText(HK_OA_LABEL, hkTextFromMsg(0, labelMsg));
+  attrs.addText(HK_OA_LABELTEXT, titleMsg != 0 ? hkTextFromMsg(0, titleMsg) : nullptr);
   // Zero rows mean a packed lower triangle, but only with a label list. The matrix is then square,
   // so cols also serves as the row count: rows 0 and cols 3 are sent as 3 by 3.
   const bool packed = fixedLabels == nullptr && rows == 0;
-  // At most 14 entries are used, with fixed-width labels; raise the size if attributes are added
-  // beyond 18.
-  HkOutAttr a[18];
-  int32_t k = 0;
-  a[k++] = hkOutText(HK_OA_TEMPLATE, path);
-  a[k++] = hkOutText(HK_OA_NAME, nameText);
-  a[k++] = hkOutText(HK_OA_LABEL, label);
-  a[k++] = hkOutText(HK_OA_LABELTEXT, title);
-  a[k++] = hkOutPtr(HK_OA_MATDATA, HK_OK_DOUBLES, data);
-  a[k++] = hkOutI32(HK_OA_MATROWS, packed ? cols : rows);
-  a[k++] = hkOutI32(HK_OA_MATCOLS, cols);
-  a[k++] = hkOutPtr(HK_OA_ROWLABELLIST, HK_OK_LABELS, rowLabels);
+  attrs.add(hkOutPtr(HK_OA_MATDATA, HK_OK_DOUBLES, data));
+  attrs.add(hkOutI32(HK_OA_MATROWS, packed ? cols : rows));
+  attrs.add(hkOutI32(HK_OA_MATCOLS, cols));
+  attrs.add(hkOutPtr(HK_OA_ROWLABELLIST, HK_OK_LABELS, rowLabels));
   // Column labels come either as a list of label records or as one character block. The block has
   // no lengths of its own, so the field width must go with it.
   if (fixedLabels == nullptr) {
-    a[k++] = hkOutPtr(HK_OA_COLLABELLIST, HK_OK_LABELS, colLabels);
+    attrs.add(hkOutPtr(HK_OA_COLLABELLIST, HK_OK_LABELS, colLabels));
   } else {
-    a[k++] = hkOutPtr(HK_OA_COLLABELS, HK_OK_CHARS, fixedLabels);
-    a[k++] = hkOutI32(HK_OA_COLLABELLEN, labelWidth);
-    a[k++] = hkOutI32(HK_OA_LABELWIDTH, labelWidth);
-  }
-  a[k++] = lit(HK_OA_STORAGE, packed ? "sb" : "rb");
-  a[k++] = hkOutI32(HK_OA_SKIPLINES, 1);
-  a[k++] = hkOutI32(HK_OA_INDENT, 1);
-  call(manager, HK_OUT_WHOLE_MATRIX, a, k);
-  // The attributes refer to these texts, so they are released only once the call has returned.
-  for (HkObject* t : {path, nameText, label, title}) release(t);
+    attrs.add(hkOutPtr(HK_OA_COLLABELS, HK_OK_CHARS, fixedLabels));
+    attrs.add(hkOutI32(HK_OA_COLLABELLEN, labelWidth));
+    attrs.add(hkOutI32(HK_OA_LABELWIDTH, labelWidth));
+  }
+  attrs.add(lit(HK_OA_STORAGE, packed ? "sb" : "rb"));
+  attrs.add(hkOutI32(HK_OA_SKIPLINES, 1));
+  attrs.add(hkOutI32(HK_OA_INDENT, 1));
+  attrs.send(manager, HK_OUT_WHOLE_MATRIX);
 }
 
 }  // namespace
@@ -83,13 +113,16 @@
     hkStatusReport(0, HK_ERR_NOT_AVAILABLE);
     return RC_NOOUTPUT;
   }
-  HkOutAttr a[4] = {lit(HK_OA_TDS, "tds"), lit(HK_OA_CLASS, "manager"), hkOutObjectOut(HK_OA_OUT),
-                    hkOutI32(HK_OA_DATAGROUP, kMsgGroup)};
-  int32_t rc = hkOutCall(root, HK_OUT_CREATE, a, 4);
-  // The third attribute is the output slot for the new object. A negative code and a null object
-  // both count as refusal; the code is passed on where there is one.
-  if (rc < 0 || a[2].v.object == nullptr) hkAbort(rc < 0 ? rc : HK_ERR_NOT_AVAILABLE, 0);
-  *manager = a[2].v.object;
+  AttrList attrs;
+  attrs.add(lit(HK_OA_TDS, "tds"));
+  attrs.add(lit(HK_OA_CLASS, "manager"));
+  attrs.addOut(HK_OA_OUT);
+  attrs.add(hkOutI32(HK_OA_DATAGROUP, kMsgGroup));
+  int32_t rc = attrs.send(root, HK_OUT_CREATE);
+  // A negative code and a null object both count as refusal; the code is passed on where there is
+  // one.
+  if (rc < 0 || attrs.made() == nullptr) hkAbort(rc < 0 ? rc : HK_ERR_NOT_AVAILABLE, 0);
+  *manager = attrs.made();
   return RC_OK;
 }
 
@@ -108,16 +141,14 @@
 }
 
 void zrobline(void* manager, HkObject* text, int32_t layout, char align) {
-  HkOutAttr a[4];
-  int32_t k = 0;
-  a[k++] = hkOutText(HK_OA_LINETEXT, text);
+  AttrList attrs;
+  attrs.addText(HK_OA_LINETEXT, text);
   // The layout is a set of bits, so ROB_LINE_BOTH (3) adds both attributes and ROB_LINE_PLAIN
-  // neither; k counts what was really added.
-  if (layout & ROB_LINE_SKIP) a[k++] = hkOutI32(HK_OA_SKIPLINES, 1);
-  if (layout & ROB_LINE_INDENT) a[k++] = hkOutI32(HK_OA_INDENT, 1);
-  a[k++] = hkOutByte(HK_OA_ALIGN, static_cast<uint8_t>(align));
-  call(manager, HK_OUT_LINE, a, k);
-  release(text);
+  // neither.
+  if (layout & ROB_LINE_SKIP) attrs.add(hkOutI32(HK_OA_SKIPLINES, 1));
+  if (layout & ROB_LINE_INDENT) attrs.add(hkOutI32(HK_OA_INDENT, 1));
+  attrs.add(hkOutByte(HK_OA_ALIGN, static_cast<uint8_t>(align)));
+  attrs.send(manager, HK_OUT_LINE);
 }
 
 // Compares logarithms because the value itself may already have overflowed or vanished. 720 and
@@ -145,16 +176,24 @@
   // Copies at most 31 characters. The array starts zeroed, so the name stays terminated, and bind
   // later needs it for the template path.
   std::strncpy(name_, name, sizeof name_ - 1);
-  HkOutAttr a[6] = {lit(HK_OA_TDS, "tds"),     lit(HK_OA_CLASS, "data"), hkOutObjectOut(HK_OA_OUT),
-                    hkOutI32(HK_OA_SPAN, -1), lit(HK_OA_NAME, name_),   hkOutText(HK_OA_LABEL, label)};
-  // If creation fails, table_ stays null and the later column, row and end calls fall through
-  // without effect.
-  if (call(manager_, HK_OUT_CREATE, a, 6) >= 0) table_ = a[2].v.object;
-  release(label);
+  {
+    // The block ends the list, and with it the label, before the title is sent.
+    AttrList attrs;
+    attrs.add(lit(HK_OA_TDS, "tds"));
+    attrs.add(lit(HK_OA_CLASS, "data"));
+    attrs.addOut(HK_OA_OUT);
+    attrs.add(hkOutI32(HK_OA_SPAN, -1));
+    attrs.add(lit(HK_OA_NAME, name_));
+    attrs.addText(HK_OA_LABEL, label);
+    // If creation fails, table_ stays null and the later column, row and end calls fall through
+    // without effect.
+    if (attrs.send(manager_, HK_OUT_CREATE) >= 0) table_ = attrs.made();
+  }
   if (title != nullptr) {
-    HkOutAttr t[2] = {lit(HK_OA_DYNNAME, "TitleText"), hkOutText(HK_OA_DYNVALUE, title)};
-    call(table_, HK_OUT_DYNAMIC, t, 2);
-    release(title);
+    AttrList attrs;
+    attrs.add(lit(HK_OA_DYNNAME, "TitleText"));
+    attrs.addText(HK_OA_DYNVALUE, title);
+    attrs.send(table_, HK_OUT_DYNAMIC);
   }
 }
 
@@ -180,13 +219,13 @@
 // Call after the last column and before the first row; finish needs the instance stored here.
 void RobTable::bind() {
   call(table_, HK_OUT_COLUMNS_END, nullptr, 0);
-  HkObject* path = templatePath(name_);
   // The slot attribute appears twice: the first entry receives the bound instance, the second
   // passes in the table.
-  HkOutAttr a[3] = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, table_),
-                    hkOutText(HK_OA_TEMPLATE, path)};
-  if (table_ != nullptr && call(manager_, HK_OUT_BIND, a, 3) >= 0) instance_ = a[0].v.object;
-  release(path);
+  AttrList attrs;
+  attrs.addOut(HK_OA_SLOT);
+  attrs.add(hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, table_));
+  attrs.addText(HK_OA_TEMPLATE, templatePath(name_));
+  if (table_ != nullptr && attrs.send(manager_, HK_OUT_BIND) >= 0) instance_ = attrs.made();
 }
 
 void RobTable::row() { call(table_, HK_OUT_ROWS, nullptr, 0); }
